The actions of `plant` are described in several places that have to agree by hand. Two usage messages each spell out the full list of action names, the word counts sit inside one long if/else chain, and `state` is missing from that chain because the sending code recognises and checks it separately. Anyone who adds or renames an action can easily miss one of these places, and the help text then goes wrong without any compile error. Please describe the actions in one place, `state` included, and derive the listed names from it. Users must see no difference in requests, messages or exit codes.

The function `request_of` is one if/else chain over the first word, held in `a`. Each branch names its action in the condition, and most then call `need` with a word count and a usage form before they fill a `Request`. Two messages list the action names as string literals: the one for an empty command, and the one in the last `else` for an unknown word. Both literals hold the same eleven names in the same order, and nothing ties them to the branches.

The `state` action makes this worse. Both literals offer it, yet the chain has no branch for it, and the comment above `request_of` warns that `cmd_plant` must handle that word first. So `cmd_plant` compares `words[0]` with "state", checks the word count itself, and skips `request_of` when the flag is set. It then tests the same flag when it chooses between `Get` and `Post`, and again when it decides what to print. If somebody dropped the early test, `state` would end in an error that claims there is no action 'state' and lists it among the valid ones.

The cause is that the set of actions is never represented as data. It exists only as control flow plus two strings that a person has to keep in step. A new action needs a branch and a correction in both strings, and the compiler notices none of the omissions.

I want a table, `actions`, with one row per action. A row carries the name, the number of words, the usage form for a wrong count, and a function that checks the remaining words and fills a `Request`. `request_of` then becomes a search by name, and the list in the messages is joined from the rows. An action that is in the table is both recognised and listed, so the two cannot drift apart.

A smaller remedy would be to move the list of names into one shared string. That removes the duplicate literal, but the string could still disagree with the branches, and `state` would still live outside them. A map keyed by name is another option, but an ordered map would sort the names and change the order that the messages print today. An array keeps the order in which I write the rows, and a linear search over eleven entries costs nothing that matters next to an HTTP request.

For the row functions I use lambdas without captures, stored as plain function pointers. They need no state, because everything they read comes from the words and everything they produce goes into the `Request` they receive. Writing them inside the table keeps the name, the count and the checks of an action next to each other, which is the point of the exercise. It also leaves most of the existing checks and closing messages exactly as they are.

Two branches serve two actions each. For `plug` and `unplug` the work is nearly identical, so both rows call a helper, `fill_plug`, with a bool that says which of the two is meant. The usage form of that branch is built from `a` today, so each row spells out its own text: "ENTRY: plant plug 1" and "ENTRY: plant unplug 1". For `pause` and `resume` only the path and the closing message remain once the count is checked, and two short rows read better than another helper.

Not every action fits a fixed count with the standard wording. `power` accepts one or two words and has its own message, and `state` reports "state takes no arguments", whereas `need` would put "takes no arguments" straight after "plant". Forcing either through `need` would change what the user reads. I therefore let `form` be null for these two rows, and their functions check the count themselves. `request_of` must test `form` before it calls `need`, because constructing a `std::string` from a null pointer is undefined behaviour.

To bring `state` into the table, a `Request` has to be able to say that it is a GET. I add a bool `get`, false by default, so the rows that post do not mention it. The `state` row sets it together with the path "state". In `cmd_plant` the same field then selects `Get` or `Post` and decides whether the JSON answer is printed. The URL is built as "/api/" plus `r.path` for both methods, which gives "/api/state" for the GET, the same string as the literal used now.

The order of the checks has to survive as well. The word count must be verified before a row function reads `w[1]` or `w[2]`, so `request_of` calls `need` first and the function second. Within `temperature`, the degrees are checked before the sensor entry, and that sequence stays, so a command with two bad words still complains about the same one. The `Request` is still completed before the client is constructed, so bad words send nothing.

Some inputs show that the results match. For the words "state" and "now", the present code sets the flag in `cmd_plant`, sees two words and throws `CtlError` through `usage` with "plant state takes no arguments". In the new code `request_of` finds the `state` row, skips `need` because `form` is null, and the row function raises the same text. For the single word "unplug", the branch currently calls `need` with 2 and yields "plant takes ENTRY: plant unplug 1". The new row holds 2 and that same form, so the message is identical.

An unknown word such as "blink" falls through the chain today and gives "plant has no action 'blink'" followed by the names in parentheses. With the table the loop finds no match, and the message is put together from the same opening and the joined names, from `temperature` to `state`, separated by a comma and a space. An empty command reaches `request_of` as before and is refused before `w[0]` is read. Since `usage` is declared as not returning, `request_of` needs no dummy return after the loop.

The interface does not move. The main program passes its words to `cmd_plant` and returns the result, and the header already documents `state` as one action among the others, so the table brings the implementation closer to that description. The comment at the top of the file says that `state` bypasses `Request`, and the one above `request_of` says that it has no branch for it. Both become false, so the first has to be rewritten and the second has to go.

Tests should pin down the texts, since those are what a slip in the table would damage. I would check the full message for an empty command and for an unknown action, including the order of the names, and a wrong word count for each action. Against a small local server, I would also check that `state` arrives as a GET on /api/state and prints the document, while `pause`, `resume` and `reset` arrive as POSTs with an empty JSON object. A row with a wrong path or a forgotten `get` would show up there at once.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of one command into a single HTTP request to the front panel, and the answer
- * into printed text or a CtlError. request_of checks the words and fills a Request with path, JSON
- * body and closing message without touching the network. cmd_plant then sends it and prints that
- * message only once the panel has answered without an error status. The state action bypasses
- * Request: it is a GET whose JSON answer is printed. Bad words end in exit_usage, while failures
+ * into printed text or a CtlError. The table actions has one row for each action: its name, its
+ * word count and the function that checks the words and fills a Request with path, JSON body and
+ * closing message. request_of picks the row, without touching the network. cmd_plant then sends
+ * the Request and prints the closing message only once the panel has answered without an error
+ * status. The state action is a GET, and its JSON answer is printed instead. Bad words end in
+ * exit_usage, while failures
  * after sending get their exit code from the transport error or the HTTP status.
  */
 #include "tools/ctl/plant.h"
@@ -67,17 +69,31 @@
     std::string path; // below /api/
     nlohmann::json body = nlohmann::json::object();
     std::string done; // what to say once done
+    bool get = false; // a GET whose JSON answer is printed; body and done are then unused
 };
 
-// Has no branch for state, which would end in the usage error at the bottom; cmd_plant must handle
-// that word first.
-Request request_of(const std::vector<std::string> &w)
-{
-    if (w.empty()) usage("needs an action: temperature, plug, unplug, fault, line-fault, reset, power, pause, resume, speed, state");
-    const std::string &a = w[0];
-    Request r;
-    if (a == "temperature") {
-        need(w, 3, "ENTRY CELSIUS: plant temperature 0 23.5");
+using Words = std::vector<std::string>;
+
+struct Action {
+    const char *name;  // the first word of the command
+    std::size_t words; // how many words the command has, the name included
+    const char *form;  // what need() says about any other count; null where fill counts for itself
+    // Checks the words after the name and sets what is to be sent.
+    void (*fill)(const Words &w, Request &r);
+};
+
+void fill_plug(const Words &w, bool plugged, Request &r)
+{
+    const long e = entry_of(w[1]);
+    r.path = "sensors/" + std::to_string(e) + "/plug";
+    r.body = {{"plugged", plugged}};
+    r.done = "sensor entry " + std::to_string(e) + (plugged ? " plugged in" : " unplugged");
+}
+
+// The usage messages list the names in the order of these rows. A row with a null form leaves its
+// word count at 0, which is not looked at.
+const Action actions[] = {
+    {"temperature", 3, "ENTRY CELSIUS: plant temperature 0 23.5", [](const Words &w, Request &r) {
         double c = 0;
         if (!number(w[2], c)) usage("temperature: '" + w[2] + "' is not a number of degrees Celsius");
         const long e = entry_of(w[1]);
@@ -85,14 +101,10 @@
         r.body = {{"celsius", c}};
         // Repeats the degrees as typed, since std::to_string would turn 23.5 into 23.500000.
         r.done = "sensor entry " + std::to_string(e) + " held at " + w[2] + " °C";
-    } else if (a == "plug" || a == "unplug") {
-        need(w, 2, "ENTRY: plant " + a + " 1");
-        const long e = entry_of(w[1]);
-        r.path = "sensors/" + std::to_string(e) + "/plug";
-        r.body = {{"plugged", a == "plug"}};
-        r.done = "sensor entry " + std::to_string(e) + (a == "plug" ? " plugged in" : " unplugged");
-    } else if (a == "fault") {
-        need(w, 3, "ENTRY KIND: plant fault 1 crc (crc, endless_conversion, hold_low or none)");
+    }},
+    {"plug", 2, "ENTRY: plant plug 1", [](const Words &w, Request &r) { fill_plug(w, true, r); }},
+    {"unplug", 2, "ENTRY: plant unplug 1", [](const Words &w, Request &r) { fill_plug(w, false, r); }},
+    {"fault", 3, "ENTRY KIND: plant fault 1 crc (crc, endless_conversion, hold_low or none)", [](const Words &w, Request &r) {
         const long e = entry_of(w[1]);
         r.path = "sensors/" + std::to_string(e) + "/fault";
         // The kind goes out unchecked, so the panel decides which ones exist; a refusal comes back
@@ -100,20 +112,22 @@
         r.body = {{"kind", w[2]}};
         r.done = w[2] == "none" ? "sensor entry " + std::to_string(e) + ": faults ended"
                                 : "sensor entry " + std::to_string(e) + ": fault " + w[2] + " from now on";
-    } else if (a == "line-fault") {
-        need(w, 3, "KIND COUNT: plant line-fault noise 3 (noise or lost_bytes; the next COUNT characters received)");
+    }},
+    {"line-fault", 3, "KIND COUNT: plant line-fault noise 3 (noise or lost_bytes; the next COUNT characters received)",
+     [](const Words &w, Request &r) {
         long n = 0;
         if (!whole_number(w[2], 1, 100000, n)) usage("line-fault: COUNT is a whole number from 1 to 100000, not '" + w[2] + "'");
         r.path = "line/fault";
         r.body = {{"kind", w[1]}, {"count", n}};
         r.done = "the next " + std::to_string(n) + " characters to the node: " + w[1];
-    } else if (a == "reset") {
-        need(w, 1, "no arguments");
+    }},
+    {"reset", 1, "no arguments", [](const Words &, Request &r) {
         // The body keeps its default, so the POST carries an empty JSON object, as it does for
         // pause and resume.
         r.path = "reset";
         r.done = "reset: the firmware starts again";
-    } else if (a == "power") {
+    }},
+    {"power", 0, nullptr, [](const Words &w, Request &r) {
         const bool lose = w.size() == 2 && w[1] == "--no-battery";
         // Any second word other than --no-battery is an error, so a mistyped option can't pass as
         // an ordinary power cycle that keeps the battery.
@@ -122,21 +136,52 @@
         r.body = {{"battery", !lose}};
         r.done = lose ? "power cycled without the backup battery: calendar and backup registers lost"
                       : "power cycled; the backup battery kept the calendar";
-    } else if (a == "pause" || a == "resume") {
-        need(w, 1, "no arguments");
-        r.path = a;
-        r.done = a == "pause" ? "paused: simulated time stands still" : "running again";
-    } else if (a == "speed") {
-        need(w, 2, "FACTOR: plant speed 4 (times real time; 0: as fast as it goes)");
+    }},
+    {"pause", 1, "no arguments", [](const Words &, Request &r) {
+        r.path = "pause";
+        r.done = "paused: simulated time stands still";
+    }},
+    {"resume", 1, "no arguments", [](const Words &, Request &r) {
+        r.path = "resume";
+        r.done = "running again";
+    }},
+    {"speed", 2, "FACTOR: plant speed 4 (times real time; 0: as fast as it goes)", [](const Words &w, Request &r) {
         double f = 0;
         if (!number(w[1], f) || f < 0) usage("speed: '" + w[1] + "' is not a factor of 0 or more");
         r.path = "speed";
         r.body = {{"factor", f}};
         r.done = f == 0 ? "running as fast as it goes" : "running at " + w[1] + " x real time";
-    } else {
-        usage("has no action '" + a + "' (temperature, plug, unplug, fault, line-fault, reset, power, pause, resume, speed, state)");
+    }},
+    {"state", 0, nullptr, [](const Words &w, Request &r) {
+        if (w.size() != 1) usage("state takes no arguments");
+        r.path = "state";
+        r.get = true;
+    }},
+};
+
+std::string action_names()
+{
+    std::string names;
+    for (const Action &action : actions) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
     }
-    return r;
+    return names;
+}
+
+Request request_of(const Words &w)
+{
+    if (w.empty()) usage("needs an action: " + action_names());
+    for (const Action &action : actions) {
+        if (w[0] != action.name) continue;
+        // The count comes first, since fill reads w[1] and w[2] without a check of its own
+        // wherever the row has a form.
+        if (action.form) need(w, action.words, action.form);
+        Request r;
+        action.fill(w, r);
+        return r;
+    }
+    usage("has no action '" + w[0] + "' (" + action_names() + ")");
 }
 
 // The server's one-line reason, or the status.
@@ -169,12 +214,8 @@
 
 int cmd_plant(const PanelOptions &panel, const std::vector<std::string> &words)
 {
-    // With no words at all this is false, and request_of reports the missing action.
-    const bool state = !words.empty() && words[0] == "state";
-    if (state && words.size() != 1) usage("state takes no arguments");
-    Request r;
     // Runs before the client exists, so a faulty command line sends nothing.
-    if (!state) r = request_of(words);
+    const Request r = request_of(words);
 
     httplib::Client client(panel.host, std::stoi(panel.port));
     client.set_connection_timeout(std::chrono::milliseconds(panel.timeout_ms));
@@ -182,8 +223,9 @@
     httplib::Headers headers;
     if (!panel.token.empty()) headers.emplace("Authorization", "Bearer " + panel.token);
     const std::string where = panel.host + ":" + panel.port;
-    const httplib::Result res = state ? client.Get("/api/state", headers)
-                                      : client.Post(("/api/" + r.path).c_str(), headers, r.body.dump(), "application/json");
+    const std::string path = "/api/" + r.path;
+    const httplib::Result res = r.get ? client.Get(path.c_str(), headers)
+                                      : client.Post(path.c_str(), headers, r.body.dump(), "application/json");
     // Without an HTTP response there is no status to read, so this test must come before every use
     // of res->.
     if (!res)
@@ -198,7 +240,7 @@
     // The statuses with an exit code of their own, 401 and 404, have to be tested before this
     // catch-all.
     if (res->status >= 400) throw CtlError{exit_bad_value, reason(res)};
-    if (state) {
+    if (r.get) {
         const auto j = nlohmann::json::parse(res->body, nullptr, false);
         if (j.is_discarded()) throw CtlError{exit_failure, "the panel at " + where + " sent a state that is not JSON"};
         std::cout << j.dump(2) << "\n";
